Undoing a bad change with `vendra restore` means running `snapshots` first and copying a long dated file name, which is awkward in scripts. Let `restore` also accept `latest` for the newest snapshot, and `latest:REASON` (such as `latest:import`) for the newest one taken for that reason. Snapshots that cannot be read should be passed over with a message. If none fits, say so, name any other reasons there are, and exit with status 1. The success message should show which snapshot was restored. A file that really has such a name, and every other argument, must work as today.

`runRestoreCommand` hands `cl.file` straight to `restoreSnapshot` and, when that succeeds, prints the same text after "Snapshot restored: ". The user therefore has to know the exact file name or path beforehand. Snapshot names consist of the date and time plus the reason, such as `20261214-063012-import.mdb`, so nobody types one from memory. In practice a restore takes two commands, with a copied name in between.

The information needed to choose is already at hand. `listSnapshots` returns the snapshots newest first, and each `Snapshot` carries its `path`, its `reason` and its item count. The command only lacks a step that turns a short request into one of those entries before `restoreSnapshot` runs. I can put that step in this file, because `cl.file` is a plain `QString` and the command line probably passes it on without checking its form.

I considered a separate option for this, but `CommandLine` has no field for it, and a new field would involve the parser as well. A reserved word in the existing argument needs neither. I also considered matching any fragment of a file name. That would make a mistyped name restore something the user did not mean, which is a bad property for a command that replaces the catalogue. An exact word, optionally followed by a colon and a reason, is explicit.

The reason form matters because the newest snapshot is not always the one wanted. `restoreSnapshot` keeps the current file as a "restore" snapshot before it replaces it. After one restore, plain `latest` therefore normally means the state just replaced, which makes a second `restore latest` an undo of the first. Someone who wants the state before the last import needs `latest:import` instead.

Take a catalogue with two readable snapshots, `20261215-091500-restore.mdb` and the older `20261214-063012-import.mdb`, and no file called `latest` anywhere relevant. At present `latest` reaches `restoreSnapshot` as a literal name, which it presumably refuses, so the command prints that error and returns 1. With the new step, `latest` becomes the path of the "restore" snapshot and `latest:import` becomes the path of the "import" one. That path is what `restoreSnapshot` receives.

Existing arguments have to keep their meaning. Any text that is neither `latest` nor begins with `latest:` comes back from the new helper unchanged, so `restoreSnapshot` gets the same argument and the success message shows the same text. The one possible clash is a file that is really called `latest` or has a name beginning with `latest:`. `restoreSnapshot` accepts a path or a name in the snapshot folder, so I check both places with `QFileInfo::isFile` and let an existing file win. Using `isFile` rather than a mere existence test means that a directory called `latest` in the working directory does not disable the word.

Unreadable snapshots need care. `Snapshot::items` is -1 when the file cannot be read, and a snapshot taken before a repair can be a copy of a damaged file. With `latest` the user has not picked a particular file, so choosing one that is known to be unreadable would be a poor answer. I pass over such entries and continue with the next older one. Each one passed over is reported by file name, because silently restoring an older state than expected would be misleading. A snapshot named explicitly does not go through this check.

When nothing fits, the message has to help. For `latest` it says that the catalog has no readable snapshot. For `latest:repare`, with only "import" and "restore" snapshots present, it also quotes the reason that was asked for and lists the reasons that do exist, each of them once. That makes a typing error easy to see, and the user does not need to know the reasons in advance. An empty reason, as in `latest:`, takes the same route: it is compared as an empty text and is not treated as plain `latest`.

I let the helper report through `ui` itself rather than through an error string. It can have two kinds of message, the notes about skipped snapshots and the final refusal, and the notes must appear even when an older snapshot is then restored. The command then only has to return 1 when the helper gives nothing, and `restoreSnapshot` is not called in that case, so the catalog file is not touched.

The success message has to print the resolved snapshot instead of `cl.file`. Otherwise `latest` would report "Snapshot restored: latest", which leaves the user guessing. For the short forms the message shows the full path, and `restore` accepts that same path again. I also compute the catalogue path once and use it both for the lookup and for the restore, so that the two steps work on the same catalogue.

The comparison of the word and of the reason stays case-sensitive. Accepting `Latest` would claim more possible file names for little gain. The comment at the top of the file describes what restore does, so it should mention the word too. The help text for the command line probably deserves a line as well, but that belongs with the parser.

Tests should pin down that `latest` picks the first readable entry, that `latest:import` ignores a newer "restore" snapshot, and that an unreadable newest entry is named and passed over. They should also cover an unknown reason giving status 1 with the catalog file unchanged, and a real file called `latest` in the snapshot folder being passed on as typed. A plain snapshot name should still give the same success message as it does now.

@@ -1,7 +1,9 @@
 /*
  * Four item commands that run without a window. Import reads an item list into the opened
  * catalogue and prints its report. Export writes the catalogue's items as CSV to a file or to
- * standard output. Snapshots lists the catalogue's snapshots, and restore puts one back. Import
+ * standard output. Snapshots lists the catalogue's snapshots, and restore puts one back: the file it
+ * is given, or the newest snapshot when it is given the word latest (latest:REASON for the newest one
+ * taken for that reason). Import
  * goes through the shared catalogue opener. The other three resolve the catalogue path themselves
  * and work on the file directly. Messages go through ui.info; results go to standard output.
  */
@@ -21,9 +23,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What restore takes in place of a file name: this word alone for the newest snapshot, or the word, a
+// colon and a reason ("latest:import") for the newest snapshot taken for that reason.
+const QString latestWord = QStringLiteral("latest");
 
 QString catalogPath(const CommandLine& cl, const AppState& state)
 {
@@ -39,6 +47,48 @@
     // command goes on.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether name is an existing file, as a path or in the catalogue's snapshot folder.
+bool isSnapshotFile(const QString& catalog, const QString& name)
+{
+    return QFileInfo(name).isFile() || QFileInfo(snapshotFolder(catalog) + name).isFile();
+}
+
+// The snapshot that request stands for, as restoreSnapshot takes it. A file name or path comes back as
+// it was typed, also when a file happens to be called like the word. Nothing when no snapshot fits; the
+// user has been told why by then.
+std::optional<QString> snapshotToRestore(const QString& catalog, const QString& request, CliInteraction& ui)
+{
+    const QString reasonPrefix = latestWord + u':';
+    const bool byReason = request.startsWith(reasonPrefix);
+    if ((request != latestWord && !byReason) || isSnapshotFile(catalog, request))
+        return request;
+
+    const QString reason = byReason ? request.mid(reasonPrefix.size()) : QString();
+    QStringList otherReasons;
+    // The list is newest first, so the first one that fits is the one wanted.
+    for (const Snapshot& s : listSnapshots(catalog)) {
+        if (byReason && s.reason != reason) {
+            if (!otherReasons.contains(s.reason))
+                otherReasons.append(s.reason);
+            continue;
+        }
+        // A count below 0 marks a file that cannot be read, such as a copy of a damaged catalogue.
+        if (s.items < 0) {
+            ui.info(QStringLiteral("Snapshot passed over, it cannot be read: ") + QFileInfo(s.path).fileName());
+            continue;
+        }
+        return s.path;
+    }
+
+    QString message = QStringLiteral("The catalog has no readable snapshot");
+    if (byReason)
+        message += QStringLiteral(" for the reason \"") + reason + u'"';
+    if (!otherReasons.isEmpty())
+        message += QStringLiteral("; there are snapshots for: ") + otherReasons.join(QStringLiteral(", "));
+    ui.info(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +157,15 @@
 int runRestoreCommand(const CommandLine& cl, AppState& state, CliInteraction& ui)
 {
     QString error;
-    if (!restoreSnapshot(catalogPath(cl, state), cl.file, &error)) {
+    const QString catalog = catalogPath(cl, state);
+    const std::optional<QString> snapshot = snapshotToRestore(catalog, cl.file, ui);
+    if (!snapshot)
+        return 1;
+    if (!restoreSnapshot(catalog, *snapshot, &error)) {
         ui.info(error);
         return 1;
     }
-    ui.info(QStringLiteral("Snapshot restored: ") + cl.file);
+    // The resolved snapshot, so that "latest" tells which one it was.
+    ui.info(QStringLiteral("Snapshot restored: ") + *snapshot);
     return 0;
 }
